While an archive is being installed, the dialog shows a percentage and the name of the current file, but not how much data there is or how long the rest will take. A user facing a large archive cannot tell whether to wait or cancel.

Show the amount extracted so far out of the total and, once the extraction has run for a couple of seconds, an estimate of the time left. This information should disappear after a cancel and when the extraction ends, and stay blank for an archive with no bytes. Results, messages and existing texts stay the same.

The progress callback in exec already receives everything this feature needs. On every report it gets done and total as byte counts, but it passes both to ArchiveInstaller::Percent and keeps only the resulting integer. The queued call then hands shown and percent to OnProgress, so the byte counts never reach the GUI thread. Nothing in the callback measures time either, so the dialog has no basis for saying how long the rest will take.

A percentage alone does not help much with the decision the user has to make, which is whether to wait or press Cancel. A bar at 25 looks the same for a small archive as for one of several hundred megabytes. The amount in absolute units answers the question of size, and an estimate from the average speed so far answers the question of time.

I want a separate label directly below the progress bar. Putting the amount into m_currentFile would be the smallest change, but that label carries the "Extracting " text and "Cancelling...", and CurrentFile() hands it out to callers. Tests probably compare its text, so I leave it alone. The format text of the progress bar is another candidate, but some styles draw no text on the bar at all, and it would replace the percentage the user sees today.

The label needs no accessor, because callers only care about the outcome of the dialog: the main frame compares the result of exec with QDialog::Accepted, for example. I therefore give the label an object name and look it up with findChild through a small helper, AmountLabel, and leave the class declaration as it is. The constructor always creates the label, so the lookup succeeds for the whole life of the dialog. The object name also gives a test a way to reach the label.

Threading is the part that needs the most care. The worker must not touch widgets, and the comment above the thread says that it reaches them only through queued calls. I look the label up in exec before the thread starts and capture the pointer. The worker only passes that pointer along, and setText runs inside the functor that is queued on the dialog. The status text itself is built on the worker, which is safe because it involves only local values and a QElapsedTimer that lives in the thread's own function.

I put the new setText into the same queued functor as OnProgress instead of posting a second event for each report. The bar and the amount then change together on every report until a cancel, and the number of events stays as it is. It also preserves the ordering that the code relies on: OnFinished is queued after Extract returns, so it still comes after every progress call. The entry hook keeps its place after the queued call and still counts only reports with an empty name.

The progress lambda now captures four things, which makes the existing one-expression call to Extract awkward to lay out. I name the lambda report and pass it to Extract on a line of its own. Extract takes a const reference to a std::function, so the named lambda converts just as the inline one does. The captures of entries and timer by reference are sound because both outlive the call to Extract, which uses the callback before it returns.

For the amount, I let the total choose the unit and use that unit for both numbers. Otherwise an early report could read as so many KB of so many MB, and the user would have to convert. Totals of at least 1024 * 1024 bytes are shown in MB, totals of at least 1024 bytes in KB, and smaller ones in plain bytes. For example, 512 of 1536 bytes reads "0.5 of 1.5 KB", and 300 of 900 bytes reads "300 of 900 bytes".

The estimate is the elapsed time multiplied by the remaining bytes and divided by the bytes done. That formula is meaningless when done is 0, and it is unreliable in the first moments, when one small file determines the speed. I leave the time out until 2000 ms have passed, and also when done has reached total. The value is rounded up to whole seconds, so that a remainder of 400 ms reads 0:01 and not 0:00. FormatMinutesSeconds already produces the minutes and seconds form, so I use it.

Take a report with done at 3145728 and total at 12582912, ten seconds after the start. Today those two numbers become a single percentage, presumably 25, and the user sees nothing else about them. With the change the bar gets the same percentage, and the label reads "3.0 of 12.0 MB, about 0:30 left", because 10000 ms times 9437184 divided by 3145728 is 30000 ms. The same report one second after the start gives "3.0 of 12.0 MB" without a time.

An archive whose total is 0 gets an empty status, since "0 of 0 bytes" tells nobody anything. The label starts out empty too, and an empty label may ask for less height than one with text. I reserve the height of one text line for it after it has been added to the layout, so the dialog does not grow when the first report arrives. The visible cost is that the dialog is one line taller than before.

Cancelling needs the same treatment that the current file name gets. After RequestCancel, an estimate of the time left is wrong, because the extraction stops before its next entry. RequestCancel therefore clears the label. Reports that are already queued could bring the text back, so the functor checks m_cancel before it calls setText. Both run on the GUI thread when the user cancels, so no report can slip in between setting the event and clearing the label.

The end of the run needs a clear as well. When some files fail, OnFinished shows a message while the dialog is still open behind it, and the last report may still promise a few seconds, for instance if the bytes of failed entries are not counted as done. I have not confirmed how Extract counts failed or skipped entries, so that still has to be checked. Clearing the label in OnFinished before the message makes the answer irrelevant there. It also leaves no old text behind if the same dialog is run again.

A test should find the label by its object name and pace the extraction with the entry hook. It should pin down that the label shows the amount while entries are being written, that it is empty after RequestCancel even when more reports arrive, and that it is empty once exec has returned. An archive without bytes should leave it empty throughout. The time itself is better checked loosely, by the presence of "left" after the hook has held the worker for more than two seconds. The existing comparisons of exec with Accepted and Rejected should hold unchanged, because neither m_result nor the accept and reject paths are affected.

@@ -4,12 +4,65 @@
 #include "context/IUserPrompt.h"
 #include "platform/PathRules.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace mw {
+
+namespace {
+
+// The object name of the label that shows the extracted amount and the time left.
+constexpr char kAmountLabelName[] = "extractedAmount";
+
+// No time is estimated before the extraction has run this long, because the first entries say
+// little about its speed.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+QLabel* AmountLabel(const QDialog& dialog)
+{
+    return dialog.findChild<QLabel*>(QString::fromLatin1(kAmountLabelName));
+}
+
+// "3.0 of 12.0 MB": the total chooses the unit of both numbers, so they can be compared directly.
+std::string AmountText(uint64_t done, uint64_t total)
+{
+    constexpr double kKilobyte = 1024.0;
+    constexpr double kMegabyte = 1024.0 * kKilobyte;
+    const double doneBytes = double(done);
+    const double totalBytes = double(total);
+    if (totalBytes >= kMegabyte)
+        return Format("%.1f of %.1f MB", doneBytes / kMegabyte, totalBytes / kMegabyte);
+    if (totalBytes >= kKilobyte)
+        return Format("%.1f of %.1f KB", doneBytes / kKilobyte, totalBytes / kKilobyte);
+    return Format("%.0f of %.0f bytes", doneBytes, totalBytes);
+}
+
+// The time left at the average speed so far, rounded up to whole seconds; 0 when there is no
+// estimate or nothing is left.
+unsigned long long RemainingMs(uint64_t done, uint64_t total, qint64 elapsedMs)
+{
+    if (done == 0 || done >= total || elapsedMs < kEstimateAfterMs)
+        return 0;
+    const auto leftMs = static_cast<unsigned long long>(double(elapsedMs) * double(total - done) / double(done));
+    return (leftMs + 999) / 1000 * 1000;
+}
+
+// "3.0 of 12.0 MB, about 0:30 left"; empty when the archive has no bytes to extract.
+QString StatusText(uint64_t done, uint64_t total, qint64 elapsedMs)
+{
+    if (total == 0)
+        return QString();
+    std::string text = AmountText(done, total);
+    const unsigned long long leftMs = RemainingMs(done, total, elapsedMs);
+    if (leftMs > 0)
+        text += Format(", about %s left", FormatMinutesSeconds(leftMs).c_str());
+    return QString::fromStdString(text);
+}
+
+} // namespace
 
 // The widgets made with new are added to layouts of this dialog, and Qt then deletes them along
 // with it.
@@ -26,6 +79,12 @@
     m_progress->setRange(0, 100);
     m_progress->setValue(0);
     layout->addWidget(m_progress);
+    auto* amountLabel = new QLabel;
+    amountLabel->setObjectName(QString::fromLatin1(kAmountLabelName));
+    amountLabel->setTextFormat(Qt::PlainText);
+    layout->addWidget(amountLabel);
+    // The height of a line is reserved, so the dialog does not grow when the first text appears.
+    amountLabel->setMinimumHeight(amountLabel->fontMetrics().lineSpacing());
     m_currentFile->setMinimumWidth(420);
     m_currentFile->setTextFormat(Qt::PlainText);
     layout->addWidget(m_currentFile);
@@ -59,22 +118,35 @@
     // The flag is cleared so that a cancel from an earlier run does not stop this one.
     m_cancel.Reset();
     m_running = true;
+    // The label is looked up here, on the GUI thread; the worker only passes the pointer on.
+    QLabel* amountLabel = AmountLabel(*this);
     // The thread reaches the widgets only through queued calls on this dialog.
-    m_thread = std::thread([this] {
+    m_thread = std::thread([this, amountLabel] {
         int entries = 0;
-        // Extract runs on the worker thread, and m_result is read only in OnFinished after the
-        // join.
-        m_result = m_installer.Extract(m_destination, m_cancel, [this, &entries](const std::string& name,
-                                                                                 uint64_t done, uint64_t total) {
+        QElapsedTimer timer;
+        timer.start();
+        const auto report = [this, amountLabel, &entries, &timer](const std::string& name, uint64_t done,
+                                                                  uint64_t total) {
             QString shown = name.empty() ? QString() : QStringLiteral("Extracting ") + QString::fromStdString(name);
             int percent = ArchiveInstaller::Percent(done, total);
-            QMetaObject::invokeMethod(this, [this, shown, percent] { OnProgress(shown, percent); },
-                                      Qt::QueuedConnection);
+            QString status = StatusText(done, total, timer.elapsed());
+            QMetaObject::invokeMethod(
+                this,
+                [this, amountLabel, shown, percent, status] {
+                    OnProgress(shown, percent);
+                    // Reports still queued after a cancel do not bring the text back.
+                    if (!m_cancel.IsSet())
+                        amountLabel->setText(status);
+                },
+                Qt::QueuedConnection);
             // The hook runs only for progress reports with an empty name and counts them, so the
             // third such report passes 3.
             if (m_entryHook && name.empty())
                 m_entryHook(++entries);
-        });
+        };
+        // Extract runs on the worker thread, and m_result is read only in OnFinished after the
+        // join.
+        m_result = m_installer.Extract(m_destination, m_cancel, report);
         // This is queued after every progress call, so OnFinished runs on the GUI thread once all
         // progress has been shown.
         QMetaObject::invokeMethod(this, [this] { OnFinished(); }, Qt::QueuedConnection);
@@ -93,6 +165,8 @@
     // "Cancelling..." in place.
     m_cancelButton->setEnabled(false);
     m_currentFile->setText(QStringLiteral("Cancelling..."));
+    // The time left no longer applies once the extraction is asked to stop.
+    AmountLabel(*this)->clear();
 }
 
 void CInstallDialog::reject()
@@ -120,6 +194,8 @@
     if (m_thread.joinable())
         m_thread.join();
     m_running = false;
+    // The dialog stays open behind the failure message, where an estimate would be wrong.
+    AmountLabel(*this)->clear();
     if (m_result == ArchiveInstaller::Result::Failed)
     {
         std::string text = "Some files could not be installed:";
